When a picture is large enough to be sampled, the palette builder counts every sample as a full square of work pixels, even where the picture ends inside that square. Colours along the bottom or right border, and colours in very thin pictures, then weigh more than the pixels they stand for, so an ink can get past min_px without covering that many pixels. A sample should weigh only the work pixels it really stands for. Palettes must not change for unsampled pictures, or for those whose height and width are both multiples of the stride.

The declaration of build_palette defines min_px as the least weight, in work-picture pixels, of a colour group or ink. The comment above ColourCells makes the same promise, since it gives each cell's weight in work pixels. The weight is actually computed as cnt * step * step, where cnt is the number of samples in the cell. That formula assumes that every sample has a complete step x step square of picture behind it.

The assumption fails at the far borders. sampling_step picks a stride that leaves at most 1500 positions along the longer side, and sample rounds the number of sampled rows and columns up. When a side is not a multiple of the stride, the last sampled row or column therefore starts a square that runs past the picture. Its samples are still counted as complete squares, so their cells get weight for pixels that do not exist.

In an ordinary large picture this affects one row and one column of samples, which is a small error overall but a large one for a colour that only occurs there. In a thin picture it affects everything. The stride follows the longer side alone, so a strip can be lower than a single stride, and then every sample in it is overcounted.

Take a picture 1 pixel high and 2000 wide. The stride is (2000 + 1499) / 1500, which is 2 in integer division, and there are 1000 sampled columns. Suppose ten samples fall into one colour cell. Today that cell weighs 10 * 2 * 2 = 40, which is above the default min_px of 25. The picture has only one row, so those samples stand for 20 pixels, and the cell should be below the threshold.

The border case shows up in a picture of 3001 x 3001. The stride is 3 and there are 1001 sampled rows, the last of them at row 3000 with nothing below it. Four samples in that row, away from the right border, weigh 36 at present, although they cover one row of three columns each, which is 12 pixels. The sample in the bottom right corner is the worst one: it stands for a single pixel and counts as 9.

The remedy is to ask each sample how many pixels it stands for and to sum that over the cell. This needs the size of the full picture, which colour_cells does not have: it gets the sampled picture and the stride, and the rounding up has already hidden where the border was. I therefore put the picture size, the stride and the sampled size together in a small Sampling struct, and hand that over in place of the bare step.

The table stores samples as flat indices in raster order. Dividing such an index by the number of sampled columns gives the sampled row, and the remainder gives the sampled column. Multiplied by the stride, these are the sample's position in the full picture. The pixels it stands for are then min(step, height - y) times min(step, width - x). In the 1 x 2000 strip this gives 1 * 2 for each sample, so the ten samples weigh 20. In the 3001 x 3001 picture the four samples of the last row weigh 3 each, 12 together.

A simpler idea is to scale all weights by one factor, the true area of the picture over the sampled area. That would correct the thin strip, where all samples are wrong in nearly the same way, but in the larger picture it would spread the border's error over colours that never touch the border. Dropping the incomplete last row and column from the sampling would be worse, because a strip lower than the stride would have no samples left at all.

I also considered counting the valid or flat pixels inside each square instead of its area. The mask for flat colour is only worked out on the rows that the sampling reads, so that count would need more work at full resolution and would give the weight a different meaning. A sample keeps standing for its square, and the only correction is that the square ends where the picture does.

The colour of a cell should not move with this. Its mean stays the plain mean of its samples, summed in the same order and divided by the same cnt, because the rounding of those sums depends on the order. Only the weight gets a new source. I sum it as an int64_t, so it is exact and does not depend on any order, and each cell is still handled entirely by one call of the parallel loop.

Where both sides are multiples of the stride, every sample yields step * step, and the sum is the same whole number that the product gives now. At stride 1 every sample yields 1, so the weight is the sample count, as before. The weights in those two cases are identical, and whatever is computed from them cannot change. For stride 1 the function returns 1 before doing the division, since most pictures probably take that path.

For the remaining pictures a visible difference is intended. An ink that only reached min_px through pixels outside the picture can disappear, and because the weights also feed the weighted k-means, other inks may shift a little. The fill helper _flat_fill_inks takes the stride as well and probably derives an area of its own from it. It still has to be checked how that area behaves at the border, but the weights it receives from here will be right.

An empty picture needs no special handling. Its number of sampled rows or columns is 0, so the table holds no sample and the per-sample count is never asked for, which also rules out a division by zero. The early return for an empty cells.used still follows directly after the cells are made. The shape checks at the top of build_palette ensure that the mask matches the picture, so one Sampling is right for the colours, the valid mask and the flat mask.

A test should pin the thin strip: 1 x 2000, one background colour and a distinct run whose samples stand for fewer than 25 pixels but weigh more than 25 when counted as complete squares, with fills at 0. The run's colour must be absent from the palette. A longer run, whose real pixels do reach the threshold, must remain. A second case should place a small colour patch on the last row of a picture such as 3001 x 3001. A third should use sides that are multiples of the stride and check that a patch just above the threshold is still kept.

@@ -30,11 +30,30 @@
   return p;
 }
 
-// Every `step`-th row and column from the first, channels kept.
+// How a picture is sampled: every `step`-th row and column from the first. A sample stands for
+// the step x step square of work pixels that starts at it, as far as the picture reaches: in
+// the last row and column of samples the square may run past the border.
+struct Sampling {
+  int height, width;  // the picture, in work pixels
+  int step;           // the stride, at least 1
+  int rows, cols;     // the samples
+
+  // Work pixels that the sample with flat index `at` (raster order) stands for.
+  int64_t pixels(int32_t at) const {
+    if (step == 1) return 1;
+    const int y = at / cols * step, x = at % cols * step;
+    const int64_t high = std::min(step, height - y);
+    const int64_t wide = std::min(step, width - x);
+    return high * wide;
+  }
+};
+
+// The samples of a picture `g` of the size that `sampling` was made for, channels kept.
 template <class T>
-core::Grid<T> sample(const core::Grid<T>& g, int step) {
-  if (step <= 1) return g;
-  const int h = (g.height() + step - 1) / step, w = (g.width() + step - 1) / step;
+core::Grid<T> sample(const core::Grid<T>& g, const Sampling& sampling) {
+  const int step = sampling.step;
+  if (step == 1) return g;
+  const int h = sampling.rows, w = sampling.cols;
   const int C = g.channels();
   core::Grid<T> s(h, w, C, core::no_fill);
   const std::size_t jump = static_cast<std::size_t>(step) * C;
@@ -49,22 +68,25 @@
   return s;
 }
 
-// The sampling stride: at most 1500 positions along the longer side. An empty picture has no
-// side to divide; it is sampled at stride 1 (and has no sample).
-int sampling_step(int height, int width) {
+// The sampling of a height x width picture: at most 1500 positions along the longer side. An
+// empty picture has no side to divide; it is sampled at stride 1 (and has no sample).
+Sampling sampling_of(int height, int width) {
   const int longer = std::max(height, width);
-  return std::max(1, (longer + 1499) / 1500);
+  const int step = std::max(1, (longer + 1499) / 1500);
+  return {height, width, step, (height + step - 1) / step, (width + step - 1) / step};
 }
 
 // The 15-bit colour cells the samples of `table` fall in, in cell order: each cell's colour is
-// the mean of its samples (not the cell centre) in CIELAB, its weight in work pixels. No cell
-// when there is no sample.
+// the mean of its samples (not the cell centre) in CIELAB, its weight the work pixels that its
+// samples stand for, none of them outside the picture. No cell when there is no sample.
+// `rgb` is the sampled picture, `sampling` the way it was sampled.
 struct ColourCells {
   std::vector<int32_t> used;  // cell indices
   core::Grid<double> lab;     // n x 3
-  std::vector<double> w;      // weights
+  std::vector<double> w;      // weights, in work pixels
 };
-ColourCells colour_cells(const core::Grid<float>& rgb, const CellSamples& table, int step) {
+ColourCells colour_cells(const core::Grid<float>& rgb, const CellSamples& table,
+                         const Sampling& sampling) {
   ColourCells cells;
   for (int32_t cell = 0; cell < 32768; ++cell)
     if (table.start[cell + 1] > table.start[cell]) cells.used.push_back(cell);
@@ -79,13 +101,16 @@
     for (std::size_t i = i0; i < i1; ++i) {
       const int32_t first = table.start[used[i]], end = table.start[used[i] + 1];
       double sums[3] = {0.0, 0.0, 0.0};
+      int64_t area = 0;  // a whole number: exact in any order
       for (int32_t k = first; k < end; ++k) {
-        const float* v = &rgb[3 * static_cast<std::size_t>(table.px[static_cast<std::size_t>(k)])];
+        const int32_t at = table.px[static_cast<std::size_t>(k)];
+        const float* v = &rgb[3 * static_cast<std::size_t>(at)];
         for (int c = 0; c < 3; ++c) sums[c] += v[c];
+        area += sampling.pixels(at);
       }
       const double cnt = static_cast<double>(end - first);
       for (int c = 0; c < 3; ++c) means[3 * i + c] = static_cast<float>(sums[c] / cnt);
-      cells.w[i] = cnt * step * step;
+      cells.w[i] = static_cast<double>(area);
     }
   });
   const core::Grid<float> lab = srgb_to_lab(means);
@@ -253,12 +278,13 @@
 
   // Flatness is judged at full resolution, before any sampling (only on the rows the sampling
   // reads).
-  const int step = sampling_step(rgb_full.height(), rgb_full.width());
+  const Sampling sampling = sampling_of(rgb_full.height(), rgb_full.width());
+  const int step = sampling.step;
   const int window = fine ? 3 : 2 * std::max(2, core::rhe_int(FLAT_EDGE * unit)) + 1;
   const core::Mask flat_full = _flat_mask(rgb_full, valid_full, window, step);
-  const core::Grid<float> rgb = sample(rgb_full, step);
-  const core::Mask valid = sample(valid_full, step);
-  const core::Mask flat = sample(flat_full, step);
+  const core::Grid<float> rgb = sample(rgb_full, sampling);
+  const core::Mask valid = sample(valid_full, sampling);
+  const core::Mask flat = sample(flat_full, sampling);
 
   // Flat samples when there are enough of them, else every taking-part sample.
   std::size_t n_flat = 0;
@@ -266,7 +292,7 @@
   const core::Mask& base = n_flat >= 64 ? flat : valid;
 
   const CellSamples table = cell_samples(rgb, base);
-  const ColourCells cells = colour_cells(rgb, table, step);
+  const ColourCells cells = colour_cells(rgb, table, sampling);
   if (cells.used.empty()) {
     core::Grid<float> white(1, 3, 1, 0.0f);
     white[0] = 100.0f;
